A group file saved with plain line feeds is not read the way it looks. A line feed with no carriage return before it does not end a line, so several names become one, and G stores one flag for all of them. Neither G nor L says anything about it, so the operator believes the whole group was flagged. After G has added its flags, and after L has shown the names, warn in light red with the bell, naming the group file and the first line affected. Flags, listing and questions should stay as they are.

The cause lies in how group files are read. A line ends at a carriage return, and a line feed right after it belongs to that line end. A line feed on its own is an ordinary character of the line. An editor that writes plain line feeds therefore turns a list of ten names into a single line, and every command that reads the file sees one name.

G already has this information and drops it. CountLinesAndReopen fills a GroupLineCount through CountGroupLines, and that struct carries firstLoneLineFeed next to lines. The function returns only count.lines, so the line number of the first lone line feed is lost. FlagEveryGroupLine then appends that many records and discards the bool that AppendMenuFlags returns.

Take a group 1 file holding ANN LEE, a line feed, BOB RAY and a line feed. Today CountLinesAndReopen returns 1, one record is appended, and its user name is the 16 characters of both names with both line feeds in them. That matches neither ANN LEE nor BOB RAY, so probably neither of them is ever offered the file. The menu goes back to its pause with no hint of this. With the change the same single record is stored, and then a warning says that TORVKGRP.1 holds a line feed without a CR and that line 1 is read as one name.

As a second example, take ANN LEE with a proper CR LF, then BOB RAY with a line feed alone, then CY DOE with CR LF. That file has two lines as read here. G stores two flags today and will still store two, but the warning will name line 2, because the first line is sound. The line number counts lines as this program reads them, not as an editor shows them. For this file the two agree at the place where the trouble starts.

The smallest step for G is to let CountLinesAndReopen return the whole GroupLineCount. The helper has its only use in this flow, so changing its return type affects nobody else. No second pass over the file is needed, and the sequence of count, close and reopen stays exactly as it is. That matters because any test that makes a particular read or open fail depends on that order.

I consider stopping G with a proceed question, since a warning after the fact leaves a useless flag in the list. A question would take one more key, though, and the keys an operator types for G today would then answer the wrong prompt. It would also change the result for a file that is accepted now. Treating a lone line feed as a line end is no better here, because that is the reading rule of the whole program and the command words rely on it too. A message tells the operator what happened and leaves the outcome alone.

The warning should come only when the flags really went in, because its text says that the line was given one flag. AppendMenuFlags returns false when the new records would take the list past its limit, and it has shown its own warning by then. So I use its result instead of casting it to void, and I warn only when it is true and firstLoneLineFeed is not 0. If the operator leaves the path empty, or declines after a missing file, the function returns before the count, and nothing new appears.

L needs the same warning, since it is where an operator would look to check a group. It does not count lines today: it reads each line into a CountedString<255> and writes it out. The line feed inside such a line acts as a console line feed, which moves the cursor down without returning it to the left. The names come out as a staircase, and that looks like a display quirk rather than a broken file.

For L I could call CountLinesAndReopen first, but that would add a full read, a close and an open to a command that now makes one pass. Instead I keep a GroupLineCount in the loop and let a small helper add each line to it as it is read. The helper searches the text with std::string_view::find and keeps the first line number it meets. It sees the 255 characters that L reads of a line, which is ample for a file of names, because the first line feed comes right after the first name.

In L the warning belongs after the listing and after the file is closed. A long file scrolls inside the window, so a message at the top could be gone before anybody reads it. At the end it stands directly above the pause prompt. A file with clean line ends, and an empty file, leave firstLoneLineFeed at 0, so their screens do not change.

Both commands share one routine for the text, and the caller passes the sentence that differs: G reports the flag it has given, and L says what G would do. The routine uses colour 12 and the bell, as the program's light-red warnings for a full list and a missing file do, and puts colour 11 back, as L does after its list. I keep each line about as short as the messages already in these commands, because I have not checked the window's width. The last line tells the operator the cure, which is CR LF line ends.

Tests should pin down the two example files for both commands. For G they should check that the record count and the stored names are what they are now, and that the warning names line 1 in the first case and line 2 in the second. A CR LF file should give no warning and no bell in G or L. A group refused because the list is full should show only the existing message, even when its file holds a lone line feed. For L the listed names should sit in the same cells as before, with the warning after them.

@@ -1,5 +1,7 @@
 // Group files and group flags: G flags a file for every name of a group file, L lists the
-// names of one, N creates one from typed names, P erases one.
+// names of one, N creates one from typed names, P erases one. G and L warn of a group file
+// that holds a line feed without a carriage return: it ends no line, so the names on both
+// sides of it are one name here.
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +27,32 @@
   EndLine();
 }
 
+// The light-red warning with the bell for a group file with a lone line feed: `line` is the
+// first line (from 1) that holds one, `effect` what it means for the command that warns.
+void WarnOfLoneLineFeed(const CountedString<10>& groupName, int line, std::string_view effect) {
+  SetForeground(12);
+  Bell();
+  WriteGroupMessage(groupName, " Holds a Line Feed Without a CR!");
+  WriteText("Line ");
+  WriteNumber(line);
+  WriteText(" Is Read as One Name, Line Feeds Included.");
+  EndLine();
+  WriteText(effect);
+  EndLine();
+  WriteText("Give the File CR LF Line Ends to Keep Names Apart.");
+  EndLine();
+  SetForeground(11);
+}
+
+// Adds a line that L has read to `count`. A line feed still in its text is a lone one: the one
+// after a carriage return was taken with the line end.
+void CountListedLine(const CountedString<255>& line, GroupLineCount& count) {
+  ++count.lines;
+  if (count.firstLoneLineFeed == 0 && line.View().find('\n') != std::string_view::npos) {
+    count.firstLoneLineFeed = count.lines;
+  }
+}
+
 // What G's records are made of: every line of the open group file, with one file and answer.
 struct GroupFlags {
   std::string_view path;
@@ -47,19 +75,20 @@
   return ended;
 }
 
-// The number of lines of the open group file (at most one past the list's limit); the file is
-// then opened again at its start.
-int CountLinesAndReopen(const CountedString<10>& groupName) {
+// The number of lines of the open group file (at most one past the list's limit) and the first
+// of them with a lone line feed; the file is then opened again at its start.
+GroupLineCount CountLinesAndReopen(const CountedString<10>& groupName) {
   GroupLineCount count;
   CheckIo(CountGroupLines(kFlagListMaxRecords + 1, count));
   CheckIo(CloseGroupFile());
   CheckIo(TextOpenRead(GroupFile, groupName.View()));
-  return count.lines;
+  return count;
 }
 
 // G, once the group file is open: the path, the existence test and the delete question come
 // once for the whole group, then one record for every line, an empty line too. A group that
-// would take the list past its limit is refused whole.
+// would take the list past its limit is refused whole. Once the flags are in the list, a lone
+// line feed in the group file is warned of; it changes nothing in what was added.
 void FlagEveryGroupLine(const CountedString<10>& groupName) {
   WriteText("Enter FULL path of File To Send,");
   EndLine();
@@ -72,9 +101,13 @@
 
   WriteText("Delete File After Sending? [y/N] ");
   const uint8_t deleteAnswer = AskKey();
-  const int lines = CountLinesAndReopen(groupName);
+  const GroupLineCount count = CountLinesAndReopen(groupName);
   GroupFlags group{path.View(), deleteAnswer};
-  (void)AppendMenuFlags(lines, NextGroupFlag, &group);
+  const bool added = AppendMenuFlags(count.lines, NextGroupFlag, &group);
+  // A refused group has had its own warning, and no line of it was given a flag.
+  if (added && count.firstLoneLineFeed != 0) {
+    WarnOfLoneLineFeed(groupName, count.firstLoneLineFeed, "That Line Was Given One Flag.");
+  }
 }
 
 // N, once the file has been created: names typed one per line, as typed, until an empty one.
@@ -131,14 +164,20 @@
     // Shown as stored, without numbers or pauses; a long file scrolls inside the window.
     SetForeground(14);
     CountedString<255> line;
+    GroupLineCount listed;
     while (!GroupEnded()) {
       CheckIo(ReadGroupLine(line));
+      CountListedLine(line, listed);
       WriteText("                      ");  // 22 blanks
       WriteText(line);
       EndLine();
     }
     SetForeground(11);
     CheckIo(CloseGroupFile());
+    // Below the names, where a long file's scrolling cannot take it away.
+    if (listed.firstLoneLineFeed != 0) {
+      WarnOfLoneLineFeed(groupName, listed.firstLoneLineFeed, "<G> Gives That Line One Flag.");
+    }
   }
   PausePrompt();
 }
